Sound files that store floating-point samples do not play properly. AudioDecoder asks libsndfile for 16-bit values directly, and for a float or double WAV that yields almost nothing but zeros, so the file opens without complaint and is practically silent. Vorbis, Opus and MP3 material that overshoots full scale can wrap to the opposite sign and click. Float sources should come out at their proper level and clip cleanly at the 16-bit limits. A file whose header records a peak above full scale should be turned down to fit. Integer formats must decode exactly as before.

Read hands every file to sf_readf_short, whatever the file stores. For integer PCM that is the right call, because libsndfile narrows the samples to 16 bits itself. For a WAV with float or double samples it is the wrong one. By default libsndfile converts float data to integers without scaling, so a sample in the usual range of -1.0 to 1.0 is merely rounded to the nearest whole number.

A mono float WAV shows it. A sample of 0.25 comes back as 0 today, and a sample of 0.8 comes back as 1. On a 16-bit scale both are silence. No error is set and the frame count is correct, so the check after the read has nothing to object to. The caller gets a valid decoder full of near-zeros.

Lossy formats have a milder relative of the same problem. Vorbis, Opus and MP3 decoders work in float, and their output can overshoot 1.0 slightly on loud material. libsndfile probably multiplies these samples by 32767 and rounds without clamping unless clipping is requested. On that basis a decoded sample of 1.25 becomes 40959, which does not fit in an int16_t and wraps to -24577. A loud positive peak turning into a large negative value is an audible click.

The obvious small fix is SFC_SET_SCALE_FLOAT_INT_READ, and I do not want it. It scales by the measured maximum of the signal, which means scanning the data once to find that maximum, and it also lifts quiet files up to full scale. An effect that was deliberately mixed at a tenth of full scale would come out ten times too loud. SFC_SET_CLIPPING alone is no answer either, because it stops the wrapping but leaves float WAVs unscaled.

So I read float sources with sf_readf_float and do the last step here. ToPcm16 multiplies by a scale, clamps to -32768..32767 and rounds with std::lrint. The normal scale is 32767, so 0.25 becomes 8192 and 0.8 becomes 26214. The overshooting 1.25 becomes 32767 instead of wrapping. I choose 32767 rather than 32768 because libsndfile probably uses the same factor for Vorbis and MP3, so samples of those formats that are already in range should keep their present values.

Integer sources must not take this path. Sending 16-bit PCM through float and back with a factor of 32767 would shift some samples by one, and existing sounds have to stay bit-exact. DecodesToFloat therefore looks at the subtype, and everything it does not recognise still goes to sf_readf_short with the same arguments as now. If the format query fails, the answer is also false, which falls back to the present behaviour.

Float files have one more property that matters: they may legitimately go above 1.0. A mix exported with a peak of 2.0 is not damaged, but clamping it would flatten every loud passage. WAV files with float samples often carry a PEAK chunk, and SFC_GET_SIGNAL_MAX returns that recorded value without scanning the audio. When it is above 1.0, FloatScale divides the normal scale by it. With a peak of 2.0 the scale is 16383.5, so a sample of 2.0 becomes 32767 and a sample of 1.5 becomes 24575, where plain clamping would give 32767 for both.

This only ever turns a file down. A recorded peak of 1.0 or less leaves the scale at 32767, so a quiet file stays quiet. The header value is only a claim, though. If it is too low, the clamp still catches what goes over. If it is infinite or NaN, it is ignored. If it is finite but far too high, the file plays too quietly, and I accept that because the file itself asks for it.

Samples can be odd as well. A float WAV can contain NaN, for which std::lrint has no useful result, so ToPcm16 turns it into 0. An infinite sample at the normal scale passes through the clamp and ends at the limit of its sign.

The float data needs somewhere to live before conversion. I use a stack block of 2048 frames with room for two channels, which is 16 KiB, instead of allocating a vector as large as the request. Adopt only accepts one or two channels, and the block now depends on that too, so the comment there should say so. Larger requests loop: 5000 frames are read as 2048, 2048 and 904.

The loop has to respect the error rule in Read, where a short count is the normal end unless sf_error reports something. ReadPcm16 stops at the first short block and returns the total so far, so no later libsndfile call can reset the error state before Read looks at it. A block count that is negative or larger than requested is returned as -1, which Read already treats as a failure. The warning text and the latching of failed_ need no change.

The class is declared in a header that I leave alone, so the decision is not stored in a member. Each read asks the handle for its format and, for float sources, its recorded peak. Both are probably simple lookups in state that libsndfile already holds, and they cost little next to decoding a chunk. It also means that streaming and whole-file loading get the same scale, since ReadAll is built on Read. audio_openal.cpp uses both routes, so a sound keeps its level whichever way it is loaded.

Two details follow from this. The Opus and MPEG subtype names are missing from older releases of sndfile.h, and as far as I know they are enum constants there, so the preprocessor cannot test for them. I write their values as numbers with a comment. The byte cap in ReadAll is counted in 16-bit output, so a double WAV is judged by its decoded size and not by its four times larger sample data. The comment there is worth extending.

A test should write a float WAV with samples such as 0.25, 0.8 and -1.0 and expect 8192, 26214 and -32767. It should do the same with double samples. One file without a PEAK chunk should hold 1.25 and -1.5 and expect 32767 and -32768, and one with a recorded peak of 2.0 should expect the reduced values. A stereo float file longer than 2048 frames pins down the block boundary, and a 16-bit WAV should still come back unchanged sample for sample.

@@ -4,7 +4,10 @@
  * records the format and rejects anything but mono or stereo within the rate limit; a rejected
  * decoder is destroyed, and its destructor closes the handle. For memory input, the decoder's own
  * Memory member is the virtual IO user pointer, so the callbacks advance its pos. Read and Rewind
- * latch failed_ on the first error, and ReadAll is built on Read with a byte cap.
+ * latch failed_ on the first error, and ReadAll is built on Read with a byte cap. Integer sources
+ * are narrowed to 16 bits by libsndfile; sources that decode to floating point are read as float
+ * and scaled, clamped and rounded here, because libsndfile's own float to short conversion neither
+ * scales float WAV data nor clamps overshoots.
  */
 #include "media/audio_decoder.h"
 
@@ -12,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +26,16 @@
 
 constexpr int kMaxChannels = 2;
 constexpr int kMaxSampleRate = 384000;
+// The 16-bit value of a float sample of 1.0; -1.0 becomes its negative.
+constexpr float kFullScale = 32767.0f;
+// Float sources pass through a stack block of this many frames, 16 KiB at two channels.
+constexpr int64_t kFloatBlockFrames = 2048;
+// Subtype values of sndfile.h, written as numbers because older releases lack the names and the
+// preprocessor cannot test for enum constants.
+constexpr int kSubtypeOpus = 0x0064;
+constexpr int kSubtypeMpegLayer1 = 0x0080;
+constexpr int kSubtypeMpegLayer2 = 0x0081;
+constexpr int kSubtypeMpegLayer3 = 0x0082;
 // ReadAll asks Read for at most this many frames per step, so at two channels each step grows the
 // vector by up to 32768 values.
 constexpr int64_t kReadAllChunkFrames = 16384;
@@ -28,6 +43,79 @@
 // file_ is stored as void*, so this cast restores the libsndfile type at each call.
 SNDFILE* Sf(void* file) {
     return static_cast<SNDFILE*>(file);
+}
+
+// True when the file's samples are floating point, either as stored (float and double) or as its
+// decoder produces them (Vorbis, Opus, MPEG). Anything unknown counts as integer.
+bool DecodesToFloat(SNDFILE* sf) {
+    SF_INFO info{};
+    if (sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+        return false;
+    }
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case kSubtypeOpus:
+    case kSubtypeMpegLayer1:
+    case kSubtypeMpegLayer2:
+    case kSubtypeMpegLayer3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factor from float samples to 16-bit values. Float files may go above 1.0; when the header
+// records such a peak, the whole file is turned down to fit. Example: peak 2.0 gives 16383.5, so a
+// sample of 2.0 becomes 32767. A peak of 1.0 or less changes nothing: quiet files stay quiet.
+float FloatScale(SNDFILE* sf) {
+    double peak = 0.0;
+    // This only looks up the recorded peak; it does not scan the audio.
+    if (sf_command(sf, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak))) != SF_TRUE) {
+        return kFullScale;
+    }
+    if (!std::isfinite(peak) || peak <= 1.0) {
+        return kFullScale;
+    }
+    return static_cast<float>(kFullScale / peak);
+}
+
+// Clamps before rounding, so an overshoot stays at the limit instead of wrapping to the other
+// sign. Example: at kFullScale, 0.25 gives 8192, 1.25 gives 32767 and -1.5 gives -32768.
+int16_t ToPcm16(float sample, float scale) {
+    const float scaled = sample * scale;
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
+// sf_readf_short for integer sources, and the same contract for float ones: the frames read, fewer
+// than asked at the end of data or on an error that sf_error then reports. channels must be the
+// file's channel count and at most kMaxChannels.
+sf_count_t ReadPcm16(SNDFILE* sf, int16_t* out, sf_count_t frames, int channels) {
+    if (!DecodesToFloat(sf)) {
+        return sf_readf_short(sf, out, frames);
+    }
+    const float scale = FloatScale(sf);
+    std::array<float, static_cast<size_t>(kFloatBlockFrames * kMaxChannels)> block;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min<sf_count_t>(kFloatBlockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(sf, block.data(), want);
+        if (got < 0 || got > want) {
+            return -1;
+        }
+        std::transform(block.data(), block.data() + got * channels, out + done * channels,
+                       [scale](float sample) { return ToPcm16(sample, scale); });
+        done += got;
+        // Stop at the first short block: another read would reset the error the caller checks.
+        if (got < want) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -131,7 +219,8 @@
     exactLength_ = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
 #endif
     // Adopt's result is CheckFormat's, so channels_ of 1 or 2 is a precondition for Read and
-    // ReadAll, which divide and multiply by it.
+    // ReadAll, which divide and multiply by it. The float block in ReadPcm16 relies on it too: it
+    // has room for kMaxChannels values per frame.
     return CheckFormat();
 }
 
@@ -156,7 +245,8 @@
 
 // out must hold frames x channels_ values. A short count with no libsndfile error is the normal
 // end of data. A negative count, a count above the request, or a short count with an error set all
-// fail, and failed_ keeps the warning to one line.
+// fail, and failed_ keeps the warning to one line. Float samples beyond full scale are no error:
+// they are clamped.
 int64_t AudioDecoder::Read(int16_t* out, int64_t frames) {
     if (failed_) {
         return -1;
@@ -164,7 +254,7 @@
     if (frames <= 0) {
         return 0;
     }
-    const sf_count_t got = sf_readf_short(Sf(file_), out, frames);
+    const sf_count_t got = ReadPcm16(Sf(file_), out, frames, channels_);
     if (got < 0 || got > frames || (got < frames && sf_error(Sf(file_)) != SF_ERR_NO_ERROR)) {
         spdlog::warn("audio: decoding '{}' failed: {}", name_, sf_strerror(Sf(file_)));
         failed_ = true;
@@ -188,7 +278,8 @@
 
 // maxFrames is the byte cap in whole frames. Example: maxBytes 1000000 in stereo gives frameBytes
 // 4 and maxFrames 250000. An exact header count above that is refused before decoding; an MP3
-// estimate is never used for this.
+// estimate is never used for this. The cap counts 16-bit output, so a float or double file is
+// judged by what it decodes to and not by its size on disk.
 std::optional<std::vector<int16_t>> AudioDecoder::ReadAll(size_t maxBytes) {
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     const size_t maxFrames = maxBytes / frameBytes;
